`damaged` finds chunks by searching for four characters anywhere in the file, so damage also lands outside the place that was asked for. With `GarbageFrames`, the frame tags repeated in the AVI index count as frames too, and the index is overwritten along with the pictures. With `HugeLength`, a matching tag inside picture data or padding is changed as well. Each kind of damage should touch only the real chunks it describes, and leave index, padding and unrelated payload alone. Otherwise a test cannot tell which fault a reader survived. For the real chunks, offsets and values should stay as they are.

The weakness is in the `find` helper that `damaged` relies on. It compares four bytes at every offset and returns the first match, and its own comment admits that it matches anywhere, including inside frame data. An AVI file is a tree of chunks with explicit sizes, so a byte match says nothing about whether the position is the start of a chunk.

`GarbageFrames` suffers most. It starts at `movi` and treats every later "00dc" as a frame header, up to the end of the buffer. The classic AVI index, `idx1`, follows the movie list and repeats the frame's tag in each 16-byte entry: tag, flags, offset, size. The loop therefore runs out of the movie and into the index.

Take an `idx1` chunk at offset 2000 with two entries at 2008 and 2024. The present code matches the tag at 2008 and reads the four bytes at 2012 as a chunk size. Those bytes are the entry's flags, and a keyframe has 0x10 there, so the size becomes 16. Noise then goes into 2016 to 2031, which covers the first entry's offset and size and the second entry's tag and flags.

The fixture is thus a file with garbage pictures and a broken index, although the name `GarbageFrames` promises only the first. A reader that gives up on the bad index may never hand a noisy frame to a decoder, and a test for bad frames would still pass. That is why I want the damage to be exact.

`HugeLength` has a smaller form of the same problem. Its loop visits every "dmlh" in the whole file and overwrites the dword 8 bytes further on with 0x7FFFFFFF. If an uncompressed picture happens to contain those four bytes, four bytes of that picture change as well. The same happens to a tag that only sits inside a JUNK chunk, which readers skip by its size.

Stopping the frame loop at `idx1` would be the smallest remedy. It would still be a byte search: the "idx1" tag could itself occur in a payload, and the `dmlh` loop would need a separate rule. The size fields already describe the structure, so I prefer to walk the chunks once and let every case pick from the result.

The walk records a tag, the type of the enclosing list, and the start and end of the body. RIFF and LIST chunks are entered and recorded under their type, so the movie list appears as "movi" with parent "AVI ". Any other chunk is recorded and stepped over whole. In the index example, `idx1` becomes one chunk with body 2008 and end 2040, and nothing inside it is considered. Its 32 bytes stay as they were.

The parent matters when chunks are looked up. I ask for `avih` inside `hdrl`, `strh` and `strf` inside `strl`, and `dmlh` inside `odml`. Frames are "00dc" chunks whose parent is `movi` or "rec ". The second name covers files that group frames in record lists, which the byte search also reached, so I do not want to lose them.

RIFF pads odd bodies to an even length, and the walk has to honour that. A frame chunk at 1004 with size 5 has its body at 1012 and its end at 1017, and the next chunk starts at 1018. Without the padding step the walk would read its next tag one byte early and lose its place. The padding byte is not part of the body, so it receives no noise, just as today.

Sizes can also be wrong, for instance when the input is already cut short. I clamp each size to what remains of the enclosing list, and the position never passes that limit. A truncated file then still yields its header chunks, and the walk ends when fewer than 8 bytes are left. A list too short to hold its type is treated as a plain chunk, so no type is read past its end.

The valid targets must keep their exact positions. With the first `avih` tag at offset 24, the frame count goes to 24 + 8 + 16 = 48 today. The chunk's body begins at 32, and 32 + 16 is again 48. For `movi`, the recorded body starts after the type, so the tag is at `body - 4`. `Truncated` computes its cut from there, and a tag at 1000 in a 5000-byte file still leaves 3000 bytes. `HeaderOnly` keeps everything up to `body`, which is the old `movi + 4`.

The noise stays reproducible as well. The seed remains 12345, the step is the same, and frames are visited in file order. The frames therefore receive the same bytes as now, unless the search today stumbles over a false tag in noise it has just written. A missing chunk still leaves the file unchanged, because the field store does nothing without one. It also does nothing if the body is too short for the field, where the present code would write into whatever follows. I give the field offsets names, since the present comment claims +40 and +44 for width and height while the code writes at 32 and 36.

The scene material tests write damaged copies of a good clip, including `HugeFrameSize` and `GarbageFrames`, and then use them as textures. The header damage they get should be the same in every field a reader consults. The noisy clip will now carry a usable index, so its reader probably meets the noisy packets more directly. They should still fail to decode, but it has to be checked that no expectation there depends on the index being broken.

A test should compare the bytes before and after `GarbageFrames` on a short clip: the payloads differ, while every chunk header and the whole of `idx1` are equal. A second one should place "dmlh" in a hand-made payload and in a JUNK chunk, apply `HugeLength`, and find both untouched while `avih` and `strh` hold 0x7FFFFFFF. An odd-sized frame followed by another frame belongs in the first test, because it pins down the padding step.

@@ -8,8 +8,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 namespace testavi {
@@ -145,13 +145,25 @@
 
 namespace {
 
-// Plain byte search for a 4-character tag from `from` onward, returning npos when absent. It
-// matches anywhere, including inside frame data.
-size_t find(const std::vector<uint8_t>& b, const char* tag, size_t from = 0) {
-    for (size_t i = from; i + 4 <= b.size(); ++i)
-        if (std::memcmp(&b[i], tag, 4) == 0) return i;
-    return std::string::npos;
-}
+// Byte offsets of the 32-bit fields that damaged() overwrites, from the start of the chunk's body.
+constexpr size_t kAvihTotalFrames = 16;
+constexpr size_t kAvihWidth = 32;
+constexpr size_t kAvihHeight = 36;
+constexpr size_t kStrhRate = 24;
+constexpr size_t kStrhLength = 32;
+constexpr size_t kStrfWidth = 4;
+constexpr size_t kStrfHeight = 8;
+constexpr size_t kDmlhTotalFrames = 0;
+
+// One chunk of the RIFF tree. A RIFF or LIST chunk goes by its type, such as "movi", and its body
+// starts after that type. The parent is the type of the enclosing list, empty at the top level.
+// The end is one past the last body byte, without the padding byte of an odd-sized chunk.
+struct Chunk {
+    std::string tag;
+    std::string parent;
+    size_t body;
+    size_t end;
+};
 
 // Little-endian store; an out-of-range offset is silently ignored.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -165,69 +177,114 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The 4 characters at `at`; the caller makes sure that they are in range.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Appends the chunks between `from` and `to` in file order, each list before its contents. Only
+// RIFF and LIST chunks are entered; the body of any other chunk is stepped over unread. A size that
+// reaches past the enclosing list is cut to fit, so a truncated file still gives its headers.
+void walk(const std::vector<uint8_t>& b, size_t from, size_t to, const std::string& parent,
+          std::vector<Chunk>& chunks) {
+    size_t at = from;
+    while (to - at >= 8) {
+        const std::string tag = tagAt(b, at);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(get32(b, at + 4), to - body);
+        const size_t end = body + size;
+        if ((tag == "RIFF" || tag == "LIST") && size >= 4) {
+            const std::string type = tagAt(b, body);
+            chunks.push_back(Chunk{type, parent, body + 4, end});
+            walk(b, body + 4, end, type, chunks);
+        } else {
+            chunks.push_back(Chunk{tag, parent, body, end});
+        }
+        // An odd-sized body is followed by one padding byte.
+        at = std::min(end + (size & 1), to);
+    }
+}
+
+// Every chunk of the file, in file order.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& b) {
+    std::vector<Chunk> chunks;
+    walk(b, 0, b.size(), "", chunks);
+    return chunks;
+}
+
+// The first chunk with this tag directly inside a list of type `parent`, or null when absent.
+const Chunk* findChunk(const std::vector<Chunk>& chunks, const char* tag, const char* parent) {
+    for (const Chunk& c : chunks)
+        if (c.tag == tag && c.parent == parent) return &c;
+    return nullptr;
+}
+
+// A compressed picture of stream 0, either directly in the movie list or in one of its "rec "
+// groups. Index entries repeat the tag but are not chunks, so they never get here.
+bool isFrame(const Chunk& c) { return c.tag == "00dc" && (c.parent == "movi" || c.parent == "rec "); }
+
+// Overwrites one 32-bit field of a chunk. Nothing happens when the chunk is null or its body is too
+// short to hold the field.
+void putField(std::vector<uint8_t>& b, const Chunk* c, size_t offset, uint32_t v) {
+    if (!c || c->end - c->body < offset + 4) return;
+    put32(b, c->body + offset, v);
+}
+
 }  // namespace
 
-// Works on a copy. Each case finds its chunk by the first occurrence of the tag and leaves the
-// file unchanged when the tag is absent.
+// Works on a copy. Each case picks its chunks from the RIFF tree, so equal bytes in frame data,
+// padding or the index are left alone. The file stays unchanged when the chunk is absent.
 std::vector<uint8_t> damaged(const std::vector<uint8_t>& avi, Damage damage) {
     std::vector<uint8_t> b = avi;
-    const size_t movi = find(b, "movi");
+    const std::vector<Chunk> chunks = chunksOf(b);
+    const Chunk* movi = findChunk(chunks, "movi", "AVI ");
     switch (damage) {
     case Damage::Truncated:
         // Keeps everything before movi plus half of the rest. For example, movi at 1000 in a
         // 5000-byte file leaves 1000 + 2000 = 3000 bytes.
-        if (movi != std::string::npos) b.resize(movi + (b.size() - movi) / 2);
+        if (movi) {
+            // The list's body starts right after its 4-character type.
+            const size_t tag = movi->body - 4;
+            b.resize(tag + (b.size() - tag) / 2);
+        }
         break;
     case Damage::HeaderOnly:
         // Keeps the 'movi' tag itself and drops everything after it.
-        if (movi != std::string::npos) b.resize(movi + 4);
+        if (movi) b.resize(movi->body);
         break;
     case Damage::HugeFrameSize: {
-        // avih: width and height at +40 and +44 of the body; strf (BITMAPINFOHEADER) at +4 and +8.
-        const size_t avih = find(b, "avih");
-        if (avih != std::string::npos) {
-            // The +8 skips the chunk's tag and size. Body offsets 32 and 36 hold width and height
-            // in the AVI main header.
-            put32(b, avih + 8 + 32, 65535);
-            put32(b, avih + 8 + 36, 65535);
-        }
-        const size_t strf = find(b, "strf");
-        if (strf != std::string::npos) {
-            // In the BITMAPINFOHEADER body, offset 4 is the width and offset 8 is the height.
-            put32(b, strf + 8 + 4, 65535);
-            put32(b, strf + 8 + 8, 65535);
-        }
+        // Both the AVI main header and the stream's BITMAPINFOHEADER state the picture size.
+        const Chunk* avih = findChunk(chunks, "avih", "hdrl");
+        putField(b, avih, kAvihWidth, 65535);
+        putField(b, avih, kAvihHeight, 65535);
+        const Chunk* strf = findChunk(chunks, "strf", "strl");
+        putField(b, strf, kStrfWidth, 65535);
+        putField(b, strf, kStrfHeight, 65535);
         break;
     }
     case Damage::HugeLength: {
-        const size_t avih = find(b, "avih");
-        // Offset 16 of the main header is its total frame count, and offset 32 of the stream
-        // header is its length. Every OpenDML dmlh chunk gets its first dword, the frame count,
-        // overwritten too.
-        if (avih != std::string::npos) put32(b, avih + 8 + 16, 0x7FFFFFFF);
-        const size_t strh = find(b, "strh");
-        if (strh != std::string::npos) put32(b, strh + 8 + 32, 0x7FFFFFFF);
-        for (size_t d = find(b, "dmlh"); d != std::string::npos; d = find(b, "dmlh", d + 4))
-            put32(b, d + 8, 0x7FFFFFFF);
+        // The main header and the stream header each state a length. Every dmlh chunk of an OpenDML
+        // header list gets its frame count overwritten too.
+        putField(b, findChunk(chunks, "avih", "hdrl"), kAvihTotalFrames, 0x7FFFFFFF);
+        putField(b, findChunk(chunks, "strh", "strl"), kStrhLength, 0x7FFFFFFF);
+        for (const Chunk& c : chunks)
+            if (c.tag == "dmlh" && c.parent == "odml") putField(b, &c, kDmlhTotalFrames, 0x7FFFFFFF);
         break;
     }
     case Damage::ZeroRate: {
-        const size_t strh = find(b, "strh");
-        // Offset 24 of the stream header is the rate; frames per second is rate / scale, so 0
-        // gives a zero rate.
-        if (strh != std::string::npos) put32(b, strh + 8 + 24, 0);
+        // Frames per second is rate / scale, so a rate of 0 gives 0 frames per second.
+        putField(b, findChunk(chunks, "strh", "strl"), kStrhRate, 0);
         break;
     }
     case Damage::GarbageFrames: {
         // A fixed seed makes the noise identical on every run. Each byte takes bits 16..23 of a
         // linear congruential step.
         uint32_t seed = 12345;
-        // Visits each '00dc' chunk from movi onward. The chunk's own size field bounds the noise,
-        // and writing stops at the end of the buffer.
-        for (size_t c = find(b, "00dc", movi == std::string::npos ? 0 : movi); c != std::string::npos;
-             c = find(b, "00dc", c + 4)) {
-            const uint32_t size = get32(b, c + 4);
-            for (size_t i = c + 8; i < c + 8 + size && i < b.size(); ++i) {
+        // Only the bodies of the frame chunks get noise. Their tags and sizes, the padding bytes
+        // and the index stay intact, so a reader still finds every frame.
+        for (const Chunk& c : chunks) {
+            if (!isFrame(c)) continue;
+            for (size_t i = c.body; i < c.end; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 b[i] = static_cast<uint8_t>(seed >> 16);
             }
